The stage showcase background has side curtains that are flat, single-colour red rectangles with straight bottom edges, so they look like painted walls rather than cloth. The stage's top edge is bare too. Give the curtains shaded vertical folds and a scalloped hem, and hang a matching, slightly darker valance across the top. The curtains should keep their present position and overall size, so the showcase still frames the character as before.

The stage scene draws each side curtain as a `cairo_rectangle` of 100 by 820, filled with the single colour {0.85, 0.1, 0.3}. One curtain starts at x 0 and the other at x 668. Nothing varies inside the rectangle and its lower edge is straight, so the shape has no hint of fabric. Nothing is drawn along the top of the stage between the two curtains either.

I want one helper, `drape`, that paints cloth hanging from y 0, given its left edge, width, length, number of folds and colour. The side curtains and the valance are the same shape at different proportions, so a single helper serves both. A cheaper option is to stroke dark vertical lines over the existing rectangles, but that gives stripes rather than rounded folds and leaves the hem straight. A linear gradient across each fold, dark at both sides and full colour in the middle, reads as cloth. It also needs only cairo calls and `shade`, which the drawing code already relies on.

The half circle at the end of each fold has to fit inside the given length, otherwise the curtains would grow. The straight part therefore stops one radius above `h`, and the lowest point of the arc is exactly `h`. For a side curtain with four folds, each fold is 25 wide with radius 12.5, so its straight part ends at 807.5 and its tip at 820. The stage floor starts at 800, so the gaps between scallops show floor and not the backdrop behind it. Fold edges fall on whole pixels for both uses, 25 apart for the curtains and 96 apart for the valance, which avoids faint antialiased seams.

Order matters here. The valance has to come after the side curtains so that it overlaps their upper ends, and before `sparkles`, so stars can still land on it as they already do on the curtains. The valance is 90 deep with eight folds across `kW`, and its colour is a little darker, so it stays distinct from the curtains where they meet. `makeShowBackground` keeps its signature, so the code that asks for showcase pictures by number is unaffected.

Some points show the difference. At (25, 815) the present code gives curtain red, while the new code gives the floor colour {0.8, 0.45, 0.3}, because that point lies between two scallops. At (336, 50) there is no cloth today, and afterwards it is the middle of a valance fold in {0.7, 0.08, 0.25}, unless a star covers it. A test could pin the floor colour at (25, 815), and check that a pixel beside x 25 at y 790 is darker than one near x 12. Both heights are below the 760 limit passed to `sparkles`, so stars should probably not disturb them. Any stored reference image of this scene would need regenerating.

@@ -74,6 +74,30 @@
         setColor(cr, c, alpha);
         cairo_set_line_width(cr, band);
         cairo_stroke(cr);
+    }
+}
+
+// Paints cloth hanging from the top edge, `w` wide and split evenly into `folds`. Each fold is
+// brightest along its middle, darkens towards both sides and ends in a half circle that reaches
+// down to `h`: four folds over a width of 100 are 25 wide, and their straight part stops 12.5
+// above `h`.
+void drape(cairo_t* cr, double x, double w, double h, int folds, Rgb c) {
+    const double foldW = w / folds, r = foldW / 2;
+    const Rgb crease = shade(c, 0.65);
+    for (int i = 0; i < folds; ++i) {
+        const double left = x + i * foldW;
+        cairo_move_to(cr, left, 0);
+        cairo_line_to(cr, left + foldW, 0);
+        // With y running down, the angles from 0 to pi trace the lower half of the circle.
+        cairo_arc(cr, left + r, h - r, r, 0, M_PI);
+        cairo_close_path(cr);
+        cairo_pattern_t* p = cairo_pattern_create_linear(left, 0, left + foldW, 0);
+        cairo_pattern_add_color_stop_rgb(p, 0, crease.r, crease.g, crease.b);
+        cairo_pattern_add_color_stop_rgb(p, 0.5, c.r, c.g, c.b);
+        cairo_pattern_add_color_stop_rgb(p, 1, crease.r, crease.g, crease.b);
+        cairo_set_source(cr, p);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
     }
 }
 
@@ -250,10 +274,11 @@
                 setColor(cr, {0.8, 0.45, 0.3});
                 cairo_fill(cr);
                 for (const double x : {0.0, 668.0}) {
-                    cairo_rectangle(cr, x, 0, 100, 820);
-                    setColor(cr, {0.85, 0.1, 0.3});
-                    cairo_fill(cr);
+                    drape(cr, x, 100, 820, 4, {0.85, 0.1, 0.3});
                 }
+                // The valance comes after the side curtains, so it overlaps their upper ends. It
+                // is a little darker, which keeps the two apart.
+                drape(cr, 0, kW, 90, 8, {0.7, 0.08, 0.25});
                 sparkles(cr, 40, 0, 760, {1, 0.95, 0.6}, 11);
                 break;
             case 2:  // a flower garden
